When another program saves a file in place while readRegularFile is reading it, the call can return the start of the old contents joined to the end of the new, and report no problem. Callers then parse a file that never existed. A read should notice that the file's size or modification time changed while it was under way, and try again from the start, up to three attempts in total. If the file changes during all three, the call should fail as unreadable, with a reason saying that it kept changing. Results for files left alone must stay the same.

Today readRegularFile opens the file, confirms with fstat that the descriptor refers to a regular file, and then calls read in a loop until read returns 0. The only thing it checks afterwards is whether total exceeds maxBytes. Nothing asks whether the bytes gathered over several read calls belong to one version of the file.

That matters because the loop needs at least two read calls for any non-empty file within the limit, one for the data and one to see the end. Large files may need more. A program that truncates and rewrites the same file between two of those calls leaves the descriptor valid, since it is still the same inode. The descriptor's offset also stays where it was, so the next read continues in the middle of the new contents.

Take a file of 10 old bytes and a maxBytes of 100. The buffer gets 11 bytes and the first read returns the 10 old ones. Now another program rewrites the file in place with 15 new bytes. The next read asks for 1 byte at offset 10 and gets the eleventh new byte, the buffer grows to 22, and the following read returns the last 4. The call ends with 15 bytes, of which the first 10 are old and the last 5 are new, and with problem set to none.

The callers include the loading of Info.plist, of user defaults and of scenario files, so the result goes to code that needs a whole document. At best a mixed file fails to parse, and the log blames the contents. At worst it parses and gives settings that nobody saved. The place to catch this is the reader, because only it holds the descriptor while the bytes arrive.

The evidence is cheap to get. The fstat before the loop already fills info with the size and modification time, so a second fstat after the last read gives something to compare with. If both figures agree, I accept the bytes. If they differ, I read again, and the later figures become the starting point for the next pass. That leaves no gap between one pass and the next in which a write could escape the comparison.

I considered comparing total with st_size instead, which would need no timestamps. It misses a rewrite of the same length, which is common when one digit changes in a settings file. It would also reject files on special file systems that report a size of 0 and still deliver data, and the present loop reads those correctly. Comparing two fstat results with each other avoids both problems.

I also leave the change time out of the comparison. It moves when permissions change or when another file is renamed over the path, because the old inode loses a link. In neither case are the bytes behind the descriptor touched, so a retry would be wasted. A program that saves by writing a new file and renaming it therefore causes no extra pass: the descriptor keeps the old file, which is complete.

To make a second pass possible, the loop moves into a helper, readPass, which takes the descriptor, the expected size and the limit. It uses pread with total as the offset instead of read, so each pass starts at byte 0 without an lseek that could fail separately. The rest of the loop keeps its logic: the spare byte, the growth capped at maxBytes + 1, the repeat after EINTR and the final trimming to total.

With the new lines, the same example runs its first pass as before and collects the 15 mixed bytes. The second fstat then reports a size of 15 where info says 10, so the bytes are dropped. The second pass starts with a buffer of 16 and reads 15 new bytes, and the pread after that returns 0. If the file is left alone from then on, the figures agree and the caller receives the 15 new bytes.

The retries need a bound, because a file that is rewritten constantly would otherwise hold the caller forever. Three passes cover an ordinary save that collides with the read. After three changed passes the call returns unreadable with the reason "kept changing while it was read", which still makes sense after a path in a log line like the other reasons. I reuse unreadable because a new enumerator belongs to the header, and callers that switch over the values would have to learn it. I add no pause between passes, since this function is meant not to block. How the user defaults code treats unreadable for its main file still has to be checked, although any caller should already cope with that value.

A pass that fails is final. If the file grows to 200 bytes during the first pass with the limit at 100, the buffer stops growing at 101, the pass returns tooLarge, and the loop hands that straight to the caller, as it does today. The same holds for a read error. Retrying those cases would change results that are already correct, and it could hide a real disk fault behind the message about a changing file.

The check has a limit that deserves a comment in the code. File systems record modification times in steps, so a rewrite that keeps the size and falls within the same step as the previous write can go unnoticed. A writer that pauses halfway through its save is also invisible if it writes nothing during the pass. The comparison narrows the window considerably, but it does not replace locking, which would need the writers to cooperate. One detail concerns portability: macOS calls the timestamp field st_mtimespec, while POSIX calls it st_mtim, so a small helper chooses between them.

Resource paths need no second look. Their data is registered with Qt and has to stay fixed for as long as it is registered, so readAll cannot see two versions. I only add a comment there, so that the difference between the two routes reads as deliberate. The description at the top of the file also has to mention the comparison, because it lists the steps of a read.

Tests should first pin down what stays the same: an untouched file of 0 bytes, one of exactly maxBytes and one of maxBytes + 1 give empty bytes, the full bytes and tooLarge. A collision is harder to test, since it depends on timing. A second thread that rewrites the file in place can exercise the retry, but the test should only assert what always holds, namely that bytes is set exactly when problem is none and never holds more than maxBytes. Asserting that every successful result is unmixed would probably fail now and then because of the timestamp steps.

@@ -2,6 +2,8 @@
  * Reads a whole file under a size limit and judges whether a path may be written over, reporting
  * problems as values with a short reason. A read checks the type and size by path, opens the file,
  * then checks the type again on the descriptor, because the path may name another file by then.
+ * The size and modification time are compared around the read, which starts over when they differ,
+ * so that a file saved in place meanwhile is not returned as a mix of old and new contents.
  * Resource paths take a separate route through QFile, as the system calls cannot see them.
  */
 #include "platform/regular_file.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace quorvix {
 
 namespace {
+
+// How often a file is read in all when it keeps changing. A save that collides with one read is
+// normally over by the next; a file written without pause must not hold the caller forever.
+constexpr int kMaxReadPasses = 3;
 
 // Gives a phrase that callers put after "is" or "is a link to".
 QString kindOf(mode_t mode) {
@@ -32,6 +39,22 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one descriptor. A write that keeps the size and falls within the same
+// timestamp step of the file system as the one before it goes unnoticed.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+  const timespec from = modifiedAt(before);
+  const timespec to = modifiedAt(after);
+  return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
 // Whole mebibytes are shown as such: 2097152 gives "2 MiB", while 1500000 gives "1500000 bytes".
 QString limitText(qint64 maxBytes) {
   if (maxBytes % kMebibyte == 0) return QStringLiteral("%1 MiB").arg(maxBytes / kMebibyte);
@@ -44,12 +67,44 @@
   return failure(FileReadProblem::tooLarge, QStringLiteral("is larger than ") + limitText(maxBytes));
 }
 
+// Reads the file once from its first byte, wherever an earlier pass has stopped.
+FileReadResult readPass(int fd, qint64 expectedSize, qint64 maxBytes) {
+  // The size may have changed since it was taken: read at most one byte past the limit to notice.
+  QByteArray bytes;
+  // The spare byte also lets an unchanged file finish without growing the buffer: 10 bytes under a
+  // limit of 100 get 11, and the next read returns 0 into the space left.
+  bytes.resize(static_cast<qsizetype>(std::min<qint64>(expectedSize, maxBytes) + 1));
+  qint64 total = 0;
+  for (;;) {
+    if (total == bytes.size()) {
+      if (total > maxBytes) return tooLarge(maxBytes);
+      // Total is at least 1 and at most maxBytes here, so the buffer really grows and pread is
+      // never asked for zero bytes, which would look like the end of the file.
+      bytes.resize(static_cast<qsizetype>(std::min<qint64>(total * 2, maxBytes + 1)));
+    }
+    const ssize_t n =
+        ::pread(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total), static_cast<off_t>(total));
+    if (n < 0) {
+      // A signal interrupted the call before any data arrived, so the read is simply repeated.
+      if (errno == EINTR) continue;
+      return failure(FileReadProblem::unreadable, QStringLiteral("cannot be read: ") + errnoText(errno));
+    }
+    if (n == 0) break;
+    total += n;
+  }
+  if (total > maxBytes) return tooLarge(maxBytes);
+  // Cuts off the unused tail, which would otherwise be returned as file content.
+  bytes.resize(static_cast<qsizetype>(total));
+  return {std::move(bytes), FileReadProblem::none, {}};
+}
+
 FileReadResult readResource(const QString& path, qint64 maxBytes) {
   QFile file(path);
   if (!file.exists()) return failure(FileReadProblem::missing, QStringLiteral("does not exist"));
   if (!file.open(QIODevice::ReadOnly))
     return failure(FileReadProblem::unreadable, QStringLiteral("cannot be opened: ") + file.errorString());
   if (file.size() > maxBytes) return tooLarge(maxBytes);
+  // Resource data stays fixed while it is registered, so it needs no check for changes.
   return {file.readAll(), FileReadProblem::none, {}};
 }
 
@@ -83,32 +138,18 @@
     return failure(FileReadProblem::unreadable, QStringLiteral("cannot be examined: ") + errnoText(errno));
   if (!S_ISREG(info.st_mode)) return failure(FileReadProblem::notRegular, QStringLiteral("is ") + kindOf(info.st_mode));
 
-  // The size may have changed since the check: read at most one byte past the limit to notice.
-  QByteArray bytes;
-  // The spare byte also lets an unchanged file finish without growing the buffer: 10 bytes under a
-  // limit of 100 get 11, and the next read returns 0 into the space left.
-  bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1));
-  qint64 total = 0;
-  for (;;) {
-    if (total == bytes.size()) {
-      if (total > maxBytes) return tooLarge(maxBytes);
-      // Total is at least 1 and at most maxBytes here, so the buffer really grows and read is
-      // never asked for zero bytes, which would look like the end of the file.
-      bytes.resize(static_cast<qsizetype>(std::min<qint64>(total * 2, maxBytes + 1)));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      return failure(FileReadProblem::unreadable, QStringLiteral("cannot be read: ") + errnoText(errno));
-    }
-    if (n == 0) break;
-    total += n;
+  // The bytes of a pass count only when the file looks the same before it (info) and after it.
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    FileReadResult result = readPass(fd, info.st_size, maxBytes);
+    // A failed pass is final, also when the file has just grown past the limit.
+    if (!result.bytes) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      return failure(FileReadProblem::unreadable, QStringLiteral("cannot be examined: ") + errnoText(errno));
+    if (looksUnwritten(info, after)) return result;
+    info = after;
   }
-  if (total > maxBytes) return tooLarge(maxBytes);
-  // Cuts off the unused tail, which would otherwise be returned as file content.
-  bytes.resize(static_cast<qsizetype>(total));
-  return {std::move(bytes), FileReadProblem::none, {}};
+  return failure(FileReadProblem::unreadable, QStringLiteral("kept changing while it was read"));
 }
 
 std::optional<QString> unsafeWriteTarget(const QString& path) {
